The soft button state-machine test only records that a click happened somewhere in a mouse sequence. A click reported one step too early, or reported twice, passes as if it were correct. The manager under test also holds a single button, so the check that the right button was clicked cannot fail. The test should pin down which step reports a click and which button it names, with a second button beside the first. It should also cover repeated clicks, a new press after a dropped one, and presses that start on one button and end on the other.

The state-machine table replays mouse steps through CheckButtonState and compares the outcome with the row. For clicks, the outcome is one bool per row. The loop starts with bClicked at false, sets it to true whenever any step returns a non-null pClicked, and compares it with c.bClicked after the last step. Two facts are lost on the way: which step reported the click, and how many steps did.

That matters because a click is an event, not a lasting condition. If a button fires on the press instead of the release, the user can no longer cancel by dragging away. If it fires on both, the command runs twice. Either fault turns bClicked into true, which is exactly what a clicking row expects.

Take the row "hover, press, release clicks", with the steps MOVE, DOWN and UP at kInside. Suppose the manager reported the click on DOWN, or on both DOWN and UP. Under the present lines bClicked ends as true, c.bClicked is true, and the row passes. The row "pressed while held" would catch an early click on a bare press, but it has no hover before the press, so a fault that depends on the hover state gets past it.

The second weakness is the identity check. EXPECT_EQ(pButton, pClicked) looks as if it verifies the target, but the manager has only one button, the one with ID 7. The manager has no other button of its own to hand out, so the comparison says almost nothing. Choosing the right button among several is the main thing an array manager adds over a single button, so this is the part that most needs a check.

The expectation therefore belongs on the step rather than on the row. I give MouseStep an nClickID that holds the ID of the button the step must report, with 0 meaning no click. It has a default member initializer, so a step that expects nothing keeps its short two-value form, and only the releases that click carry a third value. The bClicked column in StateCase then repeats what the steps already say, so it goes away.

I considered keeping bClicked and adding a click counter next to it. A counter would catch the double report, but a single click on the wrong step would still count as one and pass. Storing the index of the clicking step would handle that, but it makes a row with two clicks awkward and forces the reader to count steps. An ID beside the event it belongs to avoids both problems and also names the button.

For the identity check to mean something, the manager needs a second button. I place a neighbour with ID 8 at (70, 5)-(120, 25), to the right of the existing button at (10, 5)-(60, 25), with a gap of 10 pixels. The new point kNeighbour at (95, 12) lies inside it. kOutside at (200, 12) is still outside both, so the existing rows keep their meaning, and the comment on the points has to mention both rectangles.

The loop now translates nClickID into pButton, pNeighbour or null and compares that pointer with pClicked on every step. In the hover example, a click on DOWN fails at the second step because null is expected there, and a click on both DOWN and UP fails at the same place. With correct behaviour, MOVE and DOWN give null and UP gives pButton, so the row passes. The low-bit check on bResult stays and still applies whenever a click is reported.

A failure inside the loop has to be easy to locate, because several steps of a row now carry a check. The row name alone would leave the reader guessing, so I add a trace with the step number, counted from one. It uses the SCOPED_TRACE macro that the row name already uses, with a gtest message as its text.

Two new rows cover sequences with a history before the click. DOWN, UP, DOWN, UP at kInside must report button 7 at the second and fourth steps and nowhere else. The old form could not express this at all, since one click and two clicks both gave true. The other row presses, leaves, comes back, presses again and releases. An existing row shows that leaving drops the press, and the new row shows that the dropped press does not spoil the next one.

A third row presses inside, moves out and releases outside, which is the usual way to cancel a click. The existing rows cover a release outside without a move, and a move out and back in, but not this plain cancel. It must report no click and leave neither the hover nor the down bit on the first button.

The neighbour allows four more rows. Pressing the button and releasing on the neighbour must report neither, and pressing the neighbour and releasing on the button must not report either one. The first leaves the button without hover or down, just as a release at kOutside does. The second leaves it hovered, as the existing row for a press outside and a release inside expects. A complete click on the neighbour must report ID 8, and the same click must still get through when the first button is disabled.

For these rows I compare the state bits of the first button only, because dwFinalHoverDown describes that button. Whether the neighbour shows hover after a release that began elsewhere probably follows the same rule, but a row about click targets does not need to depend on it. The neighbour is left in its default state, which is probably enabled: soft buttons elsewhere in the tests respond to the mouse without a SetEnable call.

What remains fixed is the way the rows run: a new manager for each row, a null owner window, and the same final state expectation for the rows that exist already. Their old click results carry over exactly, since each row that had true now has kButtonID on its UP step, and each row that had false has no ID on any step. The comparison is therefore strictly tighter than before, and a manager that behaves as the present rows describe should satisfy it.

@@ -31,49 +31,73 @@
     // One of the TI_SOFTBTN_EVENT_* values, passed as is to CheckButtonState.
     int nEvent;     // TiSoftButtonEvent
     CPoint point;
+    // The ID of the button this very step must report as clicked; 0 when it must report none.
+    UINT nClickID = 0;
 };
 
-// One row of the state-machine table: the mouse steps to replay, whether a click must be reported,
-// and which hover and down bits must remain.
+// One row of the state-machine table: the mouse steps to replay, each with the click it must
+// report, and which hover and down bits must remain on the first button.
 struct StateCase
 {
     const char* name;
     bool bEnabled;
     std::vector<MouseStep> steps;
-    bool bClicked;
     // Only these two bits are compared, so other state bits such as enabled do not affect the
     // result.
     DWORD dwFinalHoverDown;     // TI_STATE_HOVER | TI_STATE_DOWN bits left at the end
 };
 
-// kInside falls within the button rect (10, 5)-(60, 25) used by the table; kOutside lies to the
-// right of it.
+// The IDs of the two buttons every row works with; only the first one's state is compared.
+const UINT kButtonID = 7;
+const UINT kNeighbourID = 8;
+
+// kInside falls within the button rect (10, 5)-(60, 25) used by the table, kNeighbour within the
+// second button's rect (70, 5)-(120, 25); kOutside lies to the right of both.
 const CPoint kInside(30, 12);
+const CPoint kNeighbour(95, 12);
 const CPoint kOutside(200, 12);
 
-// The button sits at (10, 5)-(60, 25); the steps go through the array manager.
+// The steps go through the array manager, which holds both buttons.
 const StateCase kStateCases[] = {
     {"press and release inside click", true,
-     {{TI_SOFTBTN_EVENT_DOWN, kInside}, {TI_SOFTBTN_EVENT_UP, kInside}}, true, TI_STATE_HOVER},
+     {{TI_SOFTBTN_EVENT_DOWN, kInside}, {TI_SOFTBTN_EVENT_UP, kInside, kButtonID}}, TI_STATE_HOVER},
     {"release outside does not click", true,
-     {{TI_SOFTBTN_EVENT_DOWN, kInside}, {TI_SOFTBTN_EVENT_UP, kOutside}}, false, 0},
+     {{TI_SOFTBTN_EVENT_DOWN, kInside}, {TI_SOFTBTN_EVENT_UP, kOutside}}, 0},
     {"hover, press, release clicks", true,
-     {{TI_SOFTBTN_EVENT_MOVE, kInside}, {TI_SOFTBTN_EVENT_DOWN, kInside}, {TI_SOFTBTN_EVENT_UP, kInside}}, true,
+     {{TI_SOFTBTN_EVENT_MOVE, kInside}, {TI_SOFTBTN_EVENT_DOWN, kInside}, {TI_SOFTBTN_EVENT_UP, kInside, kButtonID}},
      TI_STATE_HOVER},
     {"press outside, move in, release inside does not click", true,
-     {{TI_SOFTBTN_EVENT_DOWN, kOutside}, {TI_SOFTBTN_EVENT_MOVE, kInside}, {TI_SOFTBTN_EVENT_UP, kInside}}, false,
+     {{TI_SOFTBTN_EVENT_DOWN, kOutside}, {TI_SOFTBTN_EVENT_MOVE, kInside}, {TI_SOFTBTN_EVENT_UP, kInside}},
      TI_STATE_HOVER},
     {"press outside, release inside without a move does not click", true,
-     {{TI_SOFTBTN_EVENT_DOWN, kOutside}, {TI_SOFTBTN_EVENT_UP, kInside}}, false, TI_STATE_HOVER},
+     {{TI_SOFTBTN_EVENT_DOWN, kOutside}, {TI_SOFTBTN_EVENT_UP, kInside}}, TI_STATE_HOVER},
     {"leaving while pressed drops the press", true,
      {{TI_SOFTBTN_EVENT_DOWN, kInside}, {TI_SOFTBTN_EVENT_MOVE, kOutside}, {TI_SOFTBTN_EVENT_MOVE, kInside},
       {TI_SOFTBTN_EVENT_UP, kInside}},
-     false, TI_STATE_HOVER},
+     TI_STATE_HOVER},
     {"disabled never hits", false,
-     {{TI_SOFTBTN_EVENT_MOVE, kInside}, {TI_SOFTBTN_EVENT_DOWN, kInside}, {TI_SOFTBTN_EVENT_UP, kInside}}, false, 0},
-    {"hover then leave", true, {{TI_SOFTBTN_EVENT_MOVE, kInside}, {TI_SOFTBTN_EVENT_MOVE, kOutside}}, false, 0},
-    {"hover stays", true, {{TI_SOFTBTN_EVENT_MOVE, kInside}}, false, TI_STATE_HOVER},
-    {"pressed while held", true, {{TI_SOFTBTN_EVENT_DOWN, kInside}}, false, TI_STATE_DOWN},
+     {{TI_SOFTBTN_EVENT_MOVE, kInside}, {TI_SOFTBTN_EVENT_DOWN, kInside}, {TI_SOFTBTN_EVENT_UP, kInside}}, 0},
+    {"hover then leave", true, {{TI_SOFTBTN_EVENT_MOVE, kInside}, {TI_SOFTBTN_EVENT_MOVE, kOutside}}, 0},
+    {"hover stays", true, {{TI_SOFTBTN_EVENT_MOVE, kInside}}, TI_STATE_HOVER},
+    {"pressed while held", true, {{TI_SOFTBTN_EVENT_DOWN, kInside}}, TI_STATE_DOWN},
+    {"two clicks in a row report twice", true,
+     {{TI_SOFTBTN_EVENT_DOWN, kInside}, {TI_SOFTBTN_EVENT_UP, kInside, kButtonID},
+      {TI_SOFTBTN_EVENT_DOWN, kInside}, {TI_SOFTBTN_EVENT_UP, kInside, kButtonID}},
+     TI_STATE_HOVER},
+    {"a new press after a dropped one clicks", true,
+     {{TI_SOFTBTN_EVENT_DOWN, kInside}, {TI_SOFTBTN_EVENT_MOVE, kOutside}, {TI_SOFTBTN_EVENT_MOVE, kInside},
+      {TI_SOFTBTN_EVENT_DOWN, kInside}, {TI_SOFTBTN_EVENT_UP, kInside, kButtonID}},
+     TI_STATE_HOVER},
+    {"dragged out and released outside does not click", true,
+     {{TI_SOFTBTN_EVENT_DOWN, kInside}, {TI_SOFTBTN_EVENT_MOVE, kOutside}, {TI_SOFTBTN_EVENT_UP, kOutside}}, 0},
+    {"press here, release on the neighbour clicks neither", true,
+     {{TI_SOFTBTN_EVENT_DOWN, kInside}, {TI_SOFTBTN_EVENT_UP, kNeighbour}}, 0},
+    {"press the neighbour, release here clicks neither", true,
+     {{TI_SOFTBTN_EVENT_DOWN, kNeighbour}, {TI_SOFTBTN_EVENT_UP, kInside}}, TI_STATE_HOVER},
+    {"a click on the neighbour reports the neighbour", true,
+     {{TI_SOFTBTN_EVENT_DOWN, kNeighbour}, {TI_SOFTBTN_EVENT_UP, kNeighbour, kNeighbourID}}, 0},
+    {"a disabled button does not block its neighbour", false,
+     {{TI_SOFTBTN_EVENT_DOWN, kNeighbour}, {TI_SOFTBTN_EVENT_UP, kNeighbour, kNeighbourID}}, 0},
 };
 
 // Each row gets a new manager and a new button, so no state carries over from one row to the next.
@@ -82,25 +106,34 @@
     for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(c.name);
         CTiSoftButtonArrayManager manager;
-        // The button is created with new and handed to the manager through AddButton.
-        auto* pButton = new CTiSoftButtonEx(7);
+        // Both buttons are created with new and handed to the manager through AddButton.
+        auto* pButton = new CTiSoftButtonEx(kButtonID);
         pButton->SetRect(CRect(10, 5, 60, 25));
         pButton->SetEnable(c.bEnabled);
         manager.AddButton(pButton);
-        bool bClicked = false;
+        // The second button gives the manager a wrong button to report.
+        auto* pNeighbour = new CTiSoftButtonEx(kNeighbourID);
+        pNeighbour->SetRect(CRect(70, 5, 120, 25));
+        manager.AddButton(pNeighbour);
+        int nStep = 0;
         for (const MouseStep& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++nStep);
             CTiSoftButtonEx* pClicked = nullptr;
             // Only the point and event are given; the last argument is null, so no owner window is
             // involved.
             const BOOL bResult = manager.CheckButtonState(step.point, step.nEvent, pClicked, nullptr);
-            if (pClicked) {
-                EXPECT_EQ(pButton, pClicked);
-                // A reported click must come with the low bit of the result set.
+            CTiSoftButtonEx* pExpected = nullptr;
+            if (step.nClickID == kButtonID)
+                pExpected = pButton;
+            else if (step.nClickID == kNeighbourID)
+                pExpected = pNeighbour;
+            // Compared at every step, so an early, repeated or missing click fails as well as one
+            // reported for the wrong button.
+            EXPECT_EQ(pExpected, pClicked);
+            // A reported click must come with the low bit of the result set.
+            if (pClicked)
                 EXPECT_TRUE(bResult & 1);
-                bClicked = true;
-            }
         }
-        EXPECT_EQ(c.bClicked, bClicked);
         // For example, "press outside, release inside without a move" must report no click yet
         // leave the hover bit set, because the release happened over the button.
         EXPECT_EQ(c.dwFinalHoverDown, pButton->GetMwState() & (TI_STATE_HOVER | TI_STATE_DOWN));
